Full-screen mode switching checks the requested size against the primary display, even when the window is on another one. A size that only the window's own display offers is refused. A size that only the primary display offers is accepted, although the window's display cannot show it.

ApplyFullScreenMode should switch the window's own display when that display offers the exact size. Otherwise it should use the primary display if that one offers the size, moving the window there; the window then stays on the primary display after RestoreDesktopMode. If neither offers it, the call still returns false without touching the window.

ApplyFullScreenMode asks SDL_GetClosestDisplayMode for a mode on kPrimaryDisplay, which is 0, and accepts the answer only if its size is exactly the one requested. It then stores that mode with SDL_SetWindowDisplayMode and enters SDL_WINDOW_FULLSCREEN. Nothing in that sequence asks where the window is. SDL performs the switch on the display that holds the window, so with two monitors the size check and the switch can concern different hardware.

The mismatch goes wrong in two directions. Suppose the window is on display 1, and 2560x1440 is offered there but not by the primary display. The closest-mode query for display 0 returns either nothing or another size, so the function returns false although the window's monitor could do it. With the new lines the first lookup runs on display 1, finds 2560x1440 and switches that monitor.

The other direction is quieter. Suppose the primary display offers 800x600, while the smallest mode of display 1 is 1024x768. Today the exact-size check passes against display 0, and SDL then has to fit the stored mode to display 1, where the closest it can find is 1024x768. The caller gets true for a size that is not on the screen. With the new lines the lookup on display 1 fails, the lookup on display 0 succeeds, and the window moves to the primary display and runs there at 800x600.

The simplest alternative is to replace kPrimaryDisplay with the window's display and return false when that display lacks the size. I decide against it because of how the program uses this class. The GL device calls TestMode before ApplyFullScreenMode, and TestMode is documented as answering for the primary display. A size that passes that test would then be refused one step later for a window on another monitor, where today the request goes through. Falling back to the primary display keeps the promise that TestMode makes, and it delivers the exact size.

I also leave TestMode itself alone. It takes no window, so it cannot know which monitor is meant, and its contract names the primary display. A caller that consults it first therefore still filters by the primary display's list; a caller that goes straight to ApplyFullScreenMode can use any size that the window's display has.

GetDesktopSize already resolves a window to its display and uses the primary one when SDL_GetWindowDisplayIndex returns a negative number. The mode switch needs the same rule, so I move it into a helper, DisplayOfWindow, and use it in both places. For GetDesktopSize the result is identical. The closest-mode query with its exact-size test becomes FindExactMode, because it now runs for up to two displays. Its zeroed format and refresh rate still leave both to SDL, but the desktop that SDL prefers is now that of the display being asked, which suits the monitor that actually switches.

Moving the window needs some care. SDL does not move a window that is currently full-screen; it only remembers the position for later. So the fallback first calls SDL_SetWindowFullscreen with 0, which does nothing to a window that is not full-screen, and only then reads the position. It centres the window on the primary display and enters full screen as before. If the switch fails after the move, the window is put back at the position that was read. A window that was full-screen beforehand is left windowed in that failure case, which I accept because its old mode did not match the request anyway.

After a successful fallback, RestoreDesktopMode leaves the window on the primary display. I could remember the old position and return it there, but that would need state per window, whereas the focus watch is meant to be the only state kept here. GFXDeviceDisplay already saves the window state and calls MoveWindow with the saved position, so the means to go back exists. A comment at RestoreDesktopMode says this, and the overview at the top describes which display is switched.

On a machine with one display nothing changes. DisplayOfWindow gives 0, the first lookup is the same query as today, and when it fails the comparison with kPrimaryDisplay stops the fallback before any call that touches the window. The path that calls CoverDisplay first probably sees little difference either, since that places the window at (0, 0), which is usually on the primary display. The main beneficiary is a window that goes full-screen from wherever the user put it.

A test with a single display should pin that a size no mode matches returns false and leaves the window's position and flags as they were, and that a listed size still succeeds. The two-display cases need a video driver with two displays whose mode lists differ. There I would check the display index and the size after each call: a size that only display 1 has stays on 1, a size that only display 0 has ends on 0, and a size that both have stays on 1.

@@ -3,8 +3,10 @@
  * state through SDL2. The queries fail without touching their outputs when SDL video is not
  * running. A window fills the screen in one of two ways: CoverDisplay keeps the display mode and
  * is undone by RestoreStyle plus MoveWindow, while ApplyFullScreenMode switches the mode and is
- * undone by RestoreDesktopMode. The only state kept here is one focus watch, shared by the SDL
- * event callback and the two methods that set and remove it.
+ * undone by RestoreDesktopMode. The mode switch happens on the window's own display, or on the
+ * primary one, with the window moved there, when only the primary one offers the size. The only
+ * state kept here is one focus watch, shared by the SDL event callback and the two methods that
+ * set and remove it.
  */
 #include "platform/display/DisplaySystem.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kPrimaryDisplay = 0;
+
+// A window whose display SDL cannot tell counts as being on the primary one.
+int DisplayOfWindow(SDL_Window *window)
+{
+    int const display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// SDL may answer with a larger mode, so only an exact size passes: asking for 800x600 where the
+// closest is 1024x768 returns false.
+bool FindExactMode(int display, int width, int height, SDL_DisplayMode &mode)
+{
+    // The zeroed format and refresh rate leave both to SDL, which then prefers those of the
+    // display's desktop.
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
+           mode.h == height;
+}
 
 struct FocusWatch
 {
@@ -105,10 +127,8 @@
 {
     if (!IsAvailable() || window == nullptr)
         return false;
-    int const display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
-    // A window whose display SDL cannot tell is measured against the primary one.
-    if (SDL_GetDisplayBounds(display >= 0 ? display : kPrimaryDisplay, &bounds) != 0)
+    if (SDL_GetDisplayBounds(DisplayOfWindow(window), &bounds) != 0)
         return false;
     width = bounds.w;
     height = bounds.h;
@@ -175,22 +195,33 @@
 {
     if (!IsAvailable() || window == nullptr)
         return false;
-    // The zeroed format and refresh rate leave both to SDL, which then prefers the desktop's.
-    SDL_DisplayMode wanted = {};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest;
-    // SDL may answer with a larger mode, so only an exact size passes: asking for 800x600 where
-    // the closest is 1024x768 returns false and leaves the window alone.
-    if (SDL_GetClosestDisplayMode(kPrimaryDisplay, &wanted, &closest) == nullptr || closest.w != width ||
-        closest.h != height)
-        return false;
+    int const display = DisplayOfWindow(window);
+    SDL_DisplayMode mode;
+    // TestMode answers for the primary display, so a size that the window's own display lacks is
+    // still honoured there. SDL does not move a full-screen window, so that state ends first.
+    bool const move = !FindExactMode(display, width, height, mode);
+    if (move && (display == kPrimaryDisplay || !FindExactMode(kPrimaryDisplay, width, height, mode) ||
+                 SDL_SetWindowFullscreen(window, 0) != 0))
+        return false;
+    int x = 0;
+    int y = 0;
+    if (move) {
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay));
+    }
     // The mode is set first because SDL_WINDOW_FULLSCREEN switches to the mode stored for the
     // window.
-    return SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-}
-
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    if (move)
+        SDL_SetWindowPosition(window, x, y);
+    return false;
+}
+
+// A window that ApplyFullScreenMode moved to the primary display stays there; going back takes a
+// MoveWindow call.
 bool DisplaySystem::RestoreDesktopMode(SDL_Window *window)
 {
     if (!IsAvailable() || window == nullptr)
